The later-tick tests for slides, retriggers and note cuts strike their notes on channel 0 alone, and that channel gets voice 0. Code that mixes up a channel number with a voice number would therefore pass them. Please run every one of these cases on several channels, including the last one, so that the two numbers differ. The slide and note cut tests should also have a second note sounding on another channel and check that it is left alone. A failing test's name should say which case and which channel it was. Keep all the present expectations.

The slide test strikes one note with `ParseRow({0x20, 0x40, 0x01})`, then sets and checks `Channels[0]`. The note cut test puts its event on channel 0 and expects `Channels[0].Voice`, `VoiceOwner[0]` and `VoiceFading[0]` to be 0. So the channel and its voice have the same number throughout. If an effect indexed `VoiceOwner` by channel, or sent a ramp to the voice numbered like the channel, the result on channel 0 would be exactly the same, and these tests could not tell.

The second weakness is that nothing else sounds. A slide or cut that reached a channel it had no business with would not be noticed, because the assertions look only at channel 0 and voice 0. One more sounding note is enough to close that gap for the slide and cut tests.

I want the channel to be a parameter of each case. The case tables are already good: they list volumes, periods and strikes that do not depend on the channel. Copying them for other channels would double the tables and let the copies drift apart. A Cartesian product of the existing cases with a short list of channels keeps each expectation written once, and GoogleTest provides that as `testing::Combine`.

I choose channels 0, 5 and 31. Channel 0 keeps today's situation. Channel 5 differs from voice 0 but is still below `PlayerVoices`, so it would be a valid voice number and a mistaken write would land on a plausible but wrong voice. Channel 31 is the last entry of `Channels`, and as a voice number it is beyond the 18 that the player uses.

The expected voice can stay the literal 0. `AllocateVoice` takes no argument, so on a fresh machine the first strike should get the same voice whatever channel it is on, and the cut test already expects voice 0 for the first strike. For this to hold, the channel under test must strike before its neighbour. I prefer this to reading the voice from the channel and using it in the checks: a literal keeps the assertions as strict as they are now, and the slide test can state outright that the channel holds voice 0.

The neighbour is the next channel, wrapping at 32. For channel 31 that is channel 0, which is a useful pairing: a voice number wrongly used as a channel number would then hit the neighbour, since the tested channel holds voice 0. I also expect the neighbour's voice not to be 0; otherwise the checks on its registers would be looking at the wrong voice.

In the slide test I copy the neighbour's `ChannelState` before the case's own rows are parsed. After each tick its volume and period must still match that copy, and its voice must have received no write to register 0x08 or 0x01. Taking the copy that early also covers the slides that act during parsing. The neighbour has only been given a note and an instrument, never a command, so no slide should apply to it.

The slide rows are raw packed bytes, so moving them to another channel needs some care. Each event in these rows is three bytes: a marker byte, the command and the parameter. The low bits of the marker hold the channel, so setting the channel in every third byte moves all the events in a row, including a row with two events. For this to stay correct, the rows must contain nothing but effect events, and I say so in the comment on `rows`. That comment currently promises a note on channel 0, which will no longer be true.

Take D30, which starts from volume 20. Today its row is 0x80, 4, 0x30, and the volume of channel 0 must go 23, 26, 29, 32, 35, with one ramp a tick on voice 0. On channel 5 the row becomes 0x85, 4, 0x30. The volume of channel 5 must take the same five values, and the ramps must still arrive at voice 0. If the ramps went to voice 5, the count on voice 0 would be zero and the test would fail, while today's channel 0 run would pass with the same mistake.

The retrigger rows are `Event` records rather than bytes, so there I copy the map and set `channel` on each event before building the module. This test gets no neighbour. It counts every entry added to `Notes`, so a second note would show up in the strike list and force the expected lists to change for no gain.

The note cut test loops over its infos inside one `TEST`, which means a failure has to be identified from a hexadecimal info in the message. To combine it with the channels without adding a nested loop, I turn the infos into named cases of a suite of their own, as the other two tests already do. The four infos and their cut ticks stay the same, and so do the checks on volume, register 0x0D, voice, owner and fading flag. The only difference is that the owner of voice 0 must now be the tested channel. The test's name changes as a result, which matters only to someone who filters tests by name.

With 0xC3, for example, the present lines expect volume 40 on ticks 1 and 2, then 0 from tick 3 on, with the writes 0x02, 0x40, 0x40 to register 0x0D of voice 0 on tick 3. On channel 31 the same values are expected, and `VoiceOwner[0]` must be 31. Channel 0 plays beside it at volume 40. It must still read 40 after each tick, and its voice must see no write to register 0x0D. 0xC0 and 0xC7 still cut nothing, on the tested channel or its neighbour.

The name generators need the case name and the channel together, because GoogleTest requires unique names within a suite. One small function builds names such as D30Channel5, using only letters and digits, and all three suites share it. The parameter becomes a tuple, but GoogleTest prints a tuple element by element, so the existing `PrintTo` functions still supply the case name in the failure output. `CutCase` needs a `PrintTo` of its own for the same reason.

The expected numbers in the tables stay as they are, so a failure on channel 5 or 31 alone would point to the handling of channels and not to the arithmetic of the slides. The cost is three times as many small runs, each with its own machine. The runs are only a few ticks long, so I think that is acceptable. A full sweep of all 32 channels would add time but little more insight than a low, a middle and the last channel.

@@ -1,9 +1,32 @@
 // The later ticks of a row: slides, portamento, retrigger and note cut, tick by tick.
 #include "player_fixture.h"
 
+#include <tuple>
+
 namespace {
 
 using namespace playertest;
+
+// The channels every case runs on. The first note struck gets voice 0 whatever its channel, so on
+// all but the first of these the channel's number and its voice's differ.
+const std::uint8_t kChannels[] = {0, 5, 31};
+
+// A case and the channel it runs on.
+template <typename Case>
+using OnChannel = std::tuple<Case, std::uint8_t>;
+
+template <typename Case>
+auto OnEachChannel(const std::vector<Case>& cases) {
+  return testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(kChannels));
+}
+
+template <typename Case>
+std::string CaseName(const std::tuple<Case, std::uint8_t>& param) {
+  return std::string(std::get<0>(param).name) + "Channel" + std::to_string(std::get<1>(param));
+}
+
+// A channel to sound beside the one under test, which must leave it alone.
+std::uint8_t Neighbour(std::uint8_t channel) { return static_cast<std::uint8_t>((channel + 1) % 32); }
 
 // Expected results of one slide command. The test sets volume and period after striking a note,
 // then parses rows without running ticks between them, so an earlier row serves only to leave
@@ -14,7 +37,9 @@
   const char* name;
   std::uint8_t volume;
   std::uint16_t period;
-  std::vector<std::vector<std::uint8_t>> rows;  // after a note on channel 0; the last one ticks
+  // After a note; the last one ticks. Only effect events of three bytes each, written for channel 0:
+  // the test moves them to its channel.
+  std::vector<std::vector<std::uint8_t>> rows;
   std::vector<int> volumes;          // after ticks 1..5
   std::vector<int> periods;
   bool rampEachTick;
@@ -26,25 +51,36 @@
 // failures then show the case's name instead of raw bytes.
 void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
 
-class PlayerLaterTicks : public testing::TestWithParam<SlideCase> {};
+class PlayerLaterTicks : public testing::TestWithParam<OnChannel<SlideCase>> {};
 
 TEST_P(PlayerLaterTicks, SlideTickByTick) {
-  const SlideCase& c = GetParam();
+  const SlideCase& c = std::get<0>(GetParam());
+  const std::uint8_t channel = std::get<1>(GetParam()), neighbour = Neighbour(channel);
   Rig rig(OnePattern({}));
   rig.Play([&] {
-    // 0x20 marks a note field for channel 0: note 0x40, instrument 1. The start values must follow
-    // this row, since striking the note sets its own.
-    ParseRow({0x20, 0x40, 0x01});
-    Channels[0].Volume = c.volume;
-    Channels[0].NotePeriod = c.period;
-    for (const auto& row : c.rows) ParseRow(row);
+    // 0x20 marks a note field: note 0x40, instrument 1. The channel under test strikes first, for
+    // voice 0. The start values must follow its row, since striking the note sets its own.
+    for (std::uint8_t on : {channel, neighbour}) ParseRow({static_cast<std::uint8_t>(0x20 | on), 0x40, 0x01});
+    EXPECT_EQ(Channels[channel].Voice, 0);
+    EXPECT_NE(Channels[neighbour].Voice, 0);
+    Channels[channel].Volume = c.volume;
+    Channels[channel].NotePeriod = c.period;
+    const ChannelState beside = Channels[neighbour];
+    for (auto row : c.rows) {
+      for (std::size_t n = 0; n < row.size(); n += 3) row[n] |= channel;
+      ParseRow(row);
+    }
     for (std::uint8_t t = 1; t <= 5; ++t) {
       // Cleared each tick, so that the counts below cover this tick's register writes and not
       // those of parsing or earlier ticks.
       rig.card->log.clear();
       EffectTick(t);
-      EXPECT_EQ(Channels[0].Volume, c.volumes[t - 1]) << "tick " << int(t);
-      EXPECT_EQ(Channels[0].NotePeriod, c.periods[t - 1]) << "tick " << int(t);
+      EXPECT_EQ(Channels[channel].Volume, c.volumes[t - 1]) << "tick " << int(t);
+      EXPECT_EQ(Channels[channel].NotePeriod, c.periods[t - 1]) << "tick " << int(t);
+      EXPECT_EQ(Channels[neighbour].Volume, beside.Volume) << "tick " << int(t);
+      EXPECT_EQ(Channels[neighbour].NotePeriod, beside.NotePeriod) << "tick " << int(t);
+      EXPECT_TRUE(rig.card->writes(beside.Voice, 0x08).empty()) << "tick " << int(t);
+      EXPECT_TRUE(rig.card->writes(beside.Voice, 0x01).empty()) << "tick " << int(t);
       // A ramp, or a frequency, for each sliding event; the last to where the slide ended.
       std::vector<std::uint16_t> ramps = rig.card->writes(0, 0x08), freqs = rig.card->writes(0, 0x01);
       EXPECT_EQ(ramps.size(), c.rampEachTick ? c.perTick : 0) << "tick " << int(t);
@@ -67,7 +103,7 @@
 // instead stops at 0 and 64.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerLaterTicks,
-    testing::Values(
+    OnEachChannel<SlideCase>({
         SlideCase{"D30", 20, 1712, {{0x80, 4, 0x30}}, {23, 26, 29, 32, 35}, k1712, true, false},
         SlideCase{"D04FromThree", 3, 1712, {{0x80, 4, 0x04}}, {0, 0, 0, 0, 0}, k1712, true, false},
         SlideCase{"D40From62", 62, 1712, {{0x80, 4, 0x40}}, {64, 64, 64, 64, 64}, k1712, true, false},
@@ -83,8 +119,8 @@
                   false, false},
         SlideCase{"EE2", 30, 1712, {{0x80, 5, 0xE2}}, {30, 30, 30, 30, 30}, std::vector<int>(5, 1714), false, false},
         SlideCase{"F7FToZeroAndWraps", 30, 1016, {{0x80, 6, 0x7F}}, {30, 30, 30, 30, 30}, {508, 0, 65028, 64520, 64012},
-                  false, true}),
-    [](const auto& param) { return std::string(param.param.name); });
+                  false, true}}),
+    [](const auto& param) { return CaseName(param.param); });
 
 // The notes struck, as (row, tick), over rows played at speed 6.
 struct StrikeCase {
@@ -98,11 +134,15 @@
 void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.name; }
 
 
-class PlayerRetrigger : public testing::TestWithParam<StrikeCase> {};
+class PlayerRetrigger : public testing::TestWithParam<OnChannel<StrikeCase>> {};
 
 TEST_P(PlayerRetrigger, StrikesFollowTheCount) {
-  const StrikeCase& c = GetParam();
-  Rig rig(OnePattern(c.rows));
+  const StrikeCase& c = std::get<0>(GetParam());
+  // The cases are written for channel 0; here they move to the channel under test.
+  std::map<int, std::vector<Event>> rows = c.rows;
+  for (auto& entry : rows)
+    for (Event& e : entry.second) e.channel = std::get<1>(GetParam());
+  Rig rig(OnePattern(rows));
   rig.Play([&] {
     // Each note start, as the row and tick it came on.
     std::vector<std::pair<int, int>> strikes;
@@ -125,40 +165,56 @@
 // on tick 0 of row 2, and the second Q02 in a row adds no strike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerRetrigger,
-    testing::Values(
+    OnEachChannel<StrikeCase>({
         StrikeCase{"Q01AfterANote", {{0, {kNote}}, {1, {Q(0x01)}}, {2, {Q(0x01)}}}, {{0, 0}, {1, 0}, {1, 1}, {2, 0}}},
         StrikeCase{"Q03AfterANote", {{0, {kNote}}, {1, {Q(0x03)}}, {2, {Q(0x00)}}}, {{0, 0}, {1, 0}}},
         StrikeCase{"Q00OnANote", {{0, {Q(0x00, 0x40)}}}, {{0, 0}, {0, 1}}},
         StrikeCase{"Q02OnANote", {{0, {Q(0x02, 0x40)}}}, {{0, 0}}},
-        StrikeCase{"Q02RowsLater", {{0, {kNote}}, {2, {Q(0x02)}}, {3, {Q(0x02)}}}, {{0, 0}, {2, 0}}}),
-    [](const auto& param) { return std::string(param.param.name); });
-
-// A cut silences the note but leaves channel 0 owning voice 0, which is not marked as fading.
-TEST(PlayerLaterTicks, NoteCutFadesOnItsTickAndKeepsTheVoice) {
-  struct Case {
-    std::uint8_t info;
-    int cutTick;  // 0: none
-  };
-  // At speed 6 the later ticks are 1 to 5, so C7 is never reached, and C0 cuts nothing either.
-  for (Case c : {Case{0xC3, 3}, Case{0xC1, 1}, Case{0xC0, 0}, Case{0xC7, 0}}) {
-    Rig rig(OnePattern({{0, {Event{0, 0x40, 1, 40, 19, c.info}}}}));
-    rig.Play([&] {
+        StrikeCase{"Q02RowsLater", {{0, {kNote}}, {2, {Q(0x02)}}, {3, {Q(0x02)}}}, {{0, 0}, {2, 0}}}}),
+    [](const auto& param) { return CaseName(param.param); });
+
+// A note struck at volume 40 with command 19 beside it, on a row played at speed 6.
+struct CutCase {
+  const char* name;
+  std::uint8_t info;
+  int cutTick;  // 0: none
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerNoteCut : public testing::TestWithParam<OnChannel<CutCase>> {};
+
+// A cut silences the note but leaves its channel owning voice 0, which is not marked as fading.
+TEST_P(PlayerNoteCut, FadesOnItsTickAndKeepsTheVoice) {
+  const CutCase& c = std::get<0>(GetParam());
+  const std::uint8_t channel = std::get<1>(GetParam()), neighbour = Neighbour(channel);
+  Rig rig(OnePattern({{0, {Event{channel, 0x40, 1, 40, 19, c.info}, Event{neighbour, 0x40, 1, 40}}}}));
+  rig.Play([&] {
+    Ticks(1);
+    EXPECT_NE(Channels[neighbour].Voice, 0);
+    for (int t = 1; t < 6; ++t) {
+      rig.card->log.clear();
       Ticks(1);
-      for (int t = 1; t < 6; ++t) {
-        rig.card->log.clear();
-        Ticks(1);
-        std::vector<std::uint16_t> fade;
-        // The exact writes to register 0x0D, in order, on the cut tick; every other tick must
-        // write none.
-        if (t == c.cutTick) fade = {0x02, 0x40, 0x40};
-        EXPECT_EQ(Channels[0].Volume, t >= c.cutTick && c.cutTick ? 0 : 40) << std::hex << int(c.info) << " " << t;
-        EXPECT_EQ(rig.card->writes(0, 0x0D), fade) << std::hex << int(c.info) << " " << t;
-        EXPECT_EQ(Channels[0].Voice, 0);
-        EXPECT_EQ(VoiceOwner[0], 0);
-        EXPECT_EQ(VoiceFading[0], 0);
-      }
-    });
-  }
-}
+      std::vector<std::uint16_t> fade;
+      // The exact writes to register 0x0D, in order, on the cut tick; every other tick must
+      // write none.
+      if (t == c.cutTick) fade = {0x02, 0x40, 0x40};
+      EXPECT_EQ(Channels[channel].Volume, t >= c.cutTick && c.cutTick ? 0 : 40) << "tick " << t;
+      EXPECT_EQ(rig.card->writes(0, 0x0D), fade) << "tick " << t;
+      EXPECT_EQ(Channels[channel].Voice, 0) << "tick " << t;
+      EXPECT_EQ(VoiceOwner[0], channel) << "tick " << t;
+      EXPECT_EQ(VoiceFading[0], 0) << "tick " << t;
+      EXPECT_EQ(Channels[neighbour].Volume, 40) << "tick " << t;
+      EXPECT_TRUE(rig.card->writes(Channels[neighbour].Voice, 0x0D).empty()) << "tick " << t;
+    }
+  });
+}
+
+// At speed 6 the later ticks are 1 to 5, so C7 is never reached, and C0 cuts nothing either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerNoteCut,
+    OnEachChannel<CutCase>({CutCase{"C3", 0xC3, 3}, CutCase{"C1", 0xC1, 1}, CutCase{"C0", 0xC0, 0},
+                            CutCase{"C7", 0xC7, 0}}),
+    [](const auto& param) { return CaseName(param.param); });
 
 }  // namespace
